The cleaned-edge probe tests repeat themselves. The band scene spells out the box's left and right edges as bare numbers, although the same box is declared separately below it. The 400-pixel raster side and the two brightness values also recur as literals, and each of the three tests calls the probe and compares both insets by hand. Anyone who adjusts the box or the raster has to find every copy, and a missed one quietly tests a different scene. State these values and the comparison once, with the painted pixels and the expected insets unchanged.

The band scene and the box that the probe receives have to agree, because every expected inset is counted from the box edge. At present that agreement rests on repeated numbers. `band_scene` paints its band with `x < 100 + s.left_depth` and `x >= 300 - s.right_depth`, while `kBox{100, 50, 300, 250}` is declared after it. Nothing ties the 100 and 300 in the lambda to the box. If someone moves `kBox` by ten columns, the file still compiles, but the band no longer ends where the test names claim.

The raster side has the same weakness. It appears as 400 in `band_scene`, as the default of `rows_to`, and again in the rotated scene, where the index is written as `(399 - v) + 400 * u`. That 399 is the side minus one, which the reader has to work out. The brightness pair 0.875 and 0.125 is the default of `BandScene`, and the large-box test writes it out again.

The third repetition is the check itself. All three tests call `probe_cleaned_edges`, store the result in `got` and compare `left` and `right` on separate lines. The comparison is what the tests are about, so I want it to read as one statement: this frame, this raster, these insets.

I therefore declare `kBox` ahead of `BandScene`, next to new constants `kSide`, `kBright` and `kDark`, and let the scene derive its geometry from them. `CropBox` stores unsigned edges, while the painter passes signed coordinates. For that reason I convert `kBox.left` and `kBox.right` to `std::int64_t` once at the top of `band_scene`, which keeps the comparisons signed as they are now. For the check I add `expect_insets`, which takes the frame and the raster in the same order as the probe, followed by the expected `CleanedEdgeInsets`. Passing a `FrameCandidate` rather than a box and an angle avoids default arguments and keeps the 90-degree call plain at the test.

An equality operator on `CleanedEdgeInsets` would also shorten the checks, but it belongs in the header, and production code should not grow one just for this. It would also report less, because a failed comparison of the whole struct does not say which side is wrong. Two `EXPECT_EQ` calls inside the helper still name `got.left` or `got.right`, and because they are non-fatal, a wrong left inset does not hide a wrong right one.

It is tempting to paint the 600 x 600 case through `BandScene` as well, by giving the struct a box and a raster side. I leave that alone. `band_scene` always paints from the right edge outwards, even with `right_depth` at 0, whereas the large scene is bright only for `x < 52` and dark beyond the right edge at 650. Sharing the painter would change those pixels, or would need an odd negative depth to cancel the right band. The test keeps its own lambda and takes only the two brightness constants.

The values come out the same. With `left_depth` 2 and `right_depth` 3, the present lambda paints columns below 102 and columns from 297 on. The new one computes 100 + 2 and 300 - 3 from `kBox` and gets the same two limits. In the rotated scene, the turned pixel u = 5, v = 298 reads index (399 - 298) + 400 * 5 = 2101 today, which is column 101 of row 5 and therefore bright at 0.875. With `kSide - 1 - v` and `kSide * u` the index is again 2101. One step further, v = 297 reads column 102 and gives 0.125 in both forms. The expected insets there stay 4 and 5.

One thing does get slightly worse: a failure now points at a line inside `expect_insets` instead of a line in the test. In the table loop, `SCOPED_TRACE(c.name)` still stands directly before the check, so the failing case is named. The other two tests each make a single call to the helper, so the test name is enough to find the source, and I see no need for an extra trace there.

Two comments have to follow the code. The one above `BandScene` describes the box by its numbers and should refer to `kBox` and `kSide` instead, and the one on the rotated view should use the same expression as the index below it. No new case is needed, since the existing ones already pin the behaviour: the table covers the upright scenes, the 90-degree test covers the index arithmetic, and the large-box test still expects insets of 5 and 0. If any of those expectations had to move, I would have changed a scene by mistake.

@@ -14,26 +14,43 @@
 using testing::chosen_box;
 using testing::painted_raster;
 
-// A 200 x 200 box at (100, 50) in a 400 x 400 raster; a bright band of
-// `bright` runs down the scan and reaches `left_depth` columns into the box
-// at its left edge and `right_depth` at its right edge, over the rows above
-// `rows_to`. Everything else is dark.
+// The 200 x 200 box of the band scenes, and the side of the square raster
+// that holds it.
+const CropBox kBox{100, 50, 300, 250};
+constexpr std::int64_t kSide = 400;
+
+// A band bright enough for the probe, and the dark beside it.
+constexpr double kBright = 0.875;
+constexpr double kDark = 0.125;
+
+// kBox in a kSide x kSide raster; a bright band of `bright` runs down the
+// scan and reaches `left_depth` columns into the box at its left edge and
+// `right_depth` at its right edge, over the rows above `rows_to`. Everything
+// else is dark.
 struct BandScene {
     std::int64_t left_depth = 0;
     std::int64_t right_depth = 0;
-    double bright = 0.875;
-    double dark = 0.125;
-    std::int64_t rows_to = 400;
+    double bright = kBright;
+    double dark = kDark;
+    std::int64_t rows_to = kSide;
 };
 
 LumaRaster band_scene(const BandScene& s) {
-    return painted_raster(400, 400, [&](std::int64_t x, std::int64_t y) {
-        const bool band = y < s.rows_to && (x < 100 + s.left_depth || x >= 300 - s.right_depth);
+    const auto left = static_cast<std::int64_t>(kBox.left);
+    const auto right = static_cast<std::int64_t>(kBox.right);
+    return painted_raster(kSide, kSide, [&](std::int64_t x, std::int64_t y) {
+        const bool band = y < s.rows_to && (x < left + s.left_depth || x >= right - s.right_depth);
         return band ? s.bright : s.dark;
     });
 }
 
-const CropBox kBox{100, 50, 300, 250};
+// Probes the raster at the chosen frame and checks the inset of each edge.
+void expect_insets(const FrameCandidate& chosen, const LumaRaster& raster,
+                   const CleanedEdgeInsets& expected) {
+    const CleanedEdgeInsets got = probe_cleaned_edges(chosen, raster);
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.right, expected.right);
+}
 
 TEST(CleanedEdgeProbe, CountsHowFarABandReachesPastTheEdge) {
     struct Case {
@@ -56,32 +73,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CleanedEdgeInsets got = probe_cleaned_edges(chosen_box(kBox), band_scene(c.scene));
-        EXPECT_EQ(got.left, c.expected.left);
-        EXPECT_EQ(got.right, c.expected.right);
+        expect_insets(chosen_box(kBox), band_scene(c.scene), c.expected);
     }
 }
 
 TEST(CleanedEdgeProbe, LooksAtTheBoxAngle) {
     // The scene turned so that the view at 90 degrees shows it upright:
-    // that view reads raster (y, 399 - x) at view point (x, y).
+    // that view reads raster (y, kSide - 1 - x) at view point (x, y).
     const LumaRaster upright = band_scene({2, 3});
-    const LumaRaster turned = painted_raster(400, 400, [&](std::int64_t u, std::int64_t v) {
-        return upright.samples[static_cast<std::size_t>((399 - v) + 400 * u)];
+    const LumaRaster turned = painted_raster(kSide, kSide, [&](std::int64_t u, std::int64_t v) {
+        return upright.samples[static_cast<std::size_t>((kSide - 1 - v) + kSide * u)];
     });
-    const CleanedEdgeInsets got = probe_cleaned_edges(chosen_box(kBox, 90.0), turned);
-    EXPECT_EQ(got.left, 4u);
-    EXPECT_EQ(got.right, 5u);
+    expect_insets(chosen_box(kBox, 90.0), turned, {4, 5});
 }
 
 TEST(CleanedEdgeProbe, LargeBoxesAddToTheirLargerLimit) {
     // A 600 x 600 box: L = 3.
     const LumaRaster raster = painted_raster(700, 700, [](std::int64_t x, std::int64_t) {
-        return x < 52 ? 0.875 : 0.125;
+        return x < 52 ? kBright : kDark;
     });
-    const CleanedEdgeInsets got = probe_cleaned_edges(chosen_box({50, 50, 650, 650}), raster);
-    EXPECT_EQ(got.left, 5u);
-    EXPECT_EQ(got.right, 0u);
+    expect_insets(chosen_box({50, 50, 650, 650}), raster, {5, 0});
 }
 
 }  // namespace
